The edge commit benchmark reports the time spent in commit_tx only as one total for the whole run. A run in which a few transactions stall therefore looks the same as one that is evenly slower, and nothing shows how full the graph was when a stall happened.

Please have the JSON object also report the number of commits, the median, 99th percentile and longest commit time, and how many links had been committed before the longest one began. The existing fields must keep their names, order and format, and a run without links should report zeros.

The loop takes a fresh t0 just before db->commit_tx(std::move(tx)) and adds seconds_since(t0) to commit. The time of each transaction is therefore measured already, but it is lost as soon as it is added to the sum. The final printf can give only commit_seconds, next to edges, stored_edges and fill_seconds.

That loss matters for this program because it commits long runs of links under one label, and such commits are probably not equally expensive. LabelPairList finds its pairs through an index whose length is a power of two and which has to be refilled as it grows, and other hash tables in the store probably grow in steps too. Growth of that kind lands on a single unlucky transaction. A sum spreads it over the run, so the benchmark cannot tell a growth step from a general slowdown.

A small input shows the gap. Take 25000 links with a BATCH of 10000, and suppose the three commits take 0.004, 0.010 and 0.002 seconds. Today the output says commit_seconds 0.016000, and three commits of equal length with the same total would print exactly the same. With the new fields the same run also says that there were 3 commits, that the median is 0.004, that the 99th percentile and the longest are both 0.010, and that 10000 links were in place before the longest began.

I keep the individual times in a vector in commit order and reduce them after the run. Printing one line per transaction would be the other obvious way, but the program prints a single JSON object, and whatever reads it probably parses the whole output as one value. A mean would add nothing, since it follows from the total and the number of commits. The median and the 99th percentile separate the usual cost from the tail, and the maximum with its position points at the transaction worth profiling.

The recording must not disturb what it measures. seconds_since(t0) is evaluated as the argument of push_back, so the clock is read before the vector can reallocate. Any reallocation then falls between that reading and the next time t0 is set, so it counts neither towards the commit nor towards the filling. commit is then increased by the stored value, which means that the total and the individual times come from the same readings.

For the percentiles I use the nearest rank rather than interpolation, so every reported value is the time of a commit that really happened. The rank is the commit count times the percentage, divided by 100 and rounded up, and it is computed in integers to avoid rounding surprises. For three commits the median has rank 2 and the 99th percentile has rank 3. For 200 commits the ranks are 100 and 198, so the two longest commits lie above the 99th percentile. With fewer than 100 commits the 99th percentile equals the maximum, which is the honest answer for so few samples.

The position of the longest commit has to be taken before the times are sorted, because sorting destroys the commit order. Its index multiplied by batch is the number of links committed earlier, since only the last transaction can be shorter than batch and nothing comes after it. When two commits tie for the longest, std::max_element returns the first, and the comment on the field says so. The number counts links as they stand in the input, so with duplicate links it can be larger than the number of edges the store held at that moment.

A graph without links commits nothing, so the vector is empty, and both the rank arithmetic and dereferencing the maximum would be invalid. The reduction returns early in that case, and its default values make all five new fields 0. With a single transaction, the median, the 99th percentile and the maximum are all that one time, and the position is 0.

The first four fields keep their names, order and six decimals, and the new ones follow them in the same object on the same line. A reader that looks fields up by name should not notice, although the script that consumes this output still has to be checked for that. I print the new times with nine decimals, because a commit of very few links may take around a microsecond and six decimals would leave it a single digit. std::sort and std::max_element need the algorithm header, and the description at the top of the program has to mention the new fields.

A test should run a small graph and parse the output as one JSON object. It should check that the number of commits is the number of links divided by BATCH, rounded up, that the median is no greater than the 99th percentile, which in turn is no greater than the maximum, and that the position is a multiple of BATCH below the number of links. A second input with nodes but no links should give 0 for each new field. Actual times differ between machines, so no test should pin them.

@@ -10,7 +10,11 @@
 // label "related", weight 1. Prints one JSON object: the seconds spent
 // filling the transaction buffers, the seconds in commit_tx, and the edge
 // count the store holds afterwards (checked against m's distinct edges by
-// the caller). Not a Google Benchmark run: one pass is the measurement.
+// the caller). Then, over the single commit_tx calls: how many there were,
+// the median, the 99th percentile and the longest in seconds, and how many
+// links were committed before the longest began; all five are 0 when m is 0.
+// Not a Google Benchmark run: one pass is the measurement.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,39 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// How the commit seconds of a run spread over its transactions.
+struct CommitSpread {
+  size_t commits = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  // Links committed before the longest commit began (the first of equals).
+  uint64_t links_before_max = 0;
+};
+
+// The nearest-rank percentile, so always the time of a real commit. `sorted`
+// is ascending and not empty; `percent` is 1 to 100.
+double nearest_rank(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `times` holds the seconds of each commit in commit order; every
+// transaction but the last wrote `batch` links.
+CommitSpread spread_of(std::vector<double> times, size_t batch) {
+  CommitSpread spread;
+  if (times.empty()) return spread;
+  spread.commits = times.size();
+  // The position is only known before the sort.
+  const auto longest = std::max_element(times.begin(), times.end());
+  spread.max = *longest;
+  spread.links_before_max = static_cast<uint64_t>(longest - times.begin()) * batch;
+  std::sort(times.begin(), times.end());
+  spread.p50 = nearest_rank(times, 50);
+  spread.p99 = nearest_rank(times, 99);
+  return spread;
+}
 
 int run(int argc, char** argv) {
   if (argc < 2) {
@@ -58,6 +95,7 @@
   options.sync_mode = SyncMode::Off;
   double fill = 0;
   double commit = 0;
+  std::vector<double> commit_times;  // one per transaction, in commit order
   uint64_t stored = 0;
   {
     auto db = Database<float>::open((dir / "graph.zdb").string(), options);
@@ -77,13 +115,21 @@
       fill += seconds_since(t0);
       t0 = Clock::now();
       db->commit_tx(std::move(tx));
-      commit += seconds_since(t0);
+      // The clock is read before the vector can grow.
+      commit_times.push_back(seconds_since(t0));
+      commit += commit_times.back();
     }
     stored = db->store()->table->in_memory_edge_count();
   }
   std::filesystem::remove_all(dir);
-  std::printf("{\"edges\": %llu, \"stored_edges\": %llu, \"fill_seconds\": %.6f, \"commit_seconds\": %.6f}\n",
+  const CommitSpread spread = spread_of(std::move(commit_times), batch);
+  std::printf("{\"edges\": %llu, \"stored_edges\": %llu, \"fill_seconds\": %.6f, \"commit_seconds\": %.6f",
               static_cast<unsigned long long>(m), static_cast<unsigned long long>(stored), fill, commit);
+  // Nine decimals: a commit of a few links may take about a microsecond.
+  std::printf(", \"commits\": %zu, \"commit_p50_seconds\": %.9f, \"commit_p99_seconds\": %.9f", spread.commits,
+              spread.p50, spread.p99);
+  std::printf(", \"commit_max_seconds\": %.9f, \"links_before_max\": %llu}\n", spread.max,
+              static_cast<unsigned long long>(spread.links_before_max));
   return 0;
 }
 
